The device management page tests spell out the same decisions several times. The check for cut texts asks again and again whether it is looking at the encoding or the decoding tab, the check of an operator's rights buries its point under the code that leaves out the cloud page's buttons, and the branding rows repeat the two kinds that each of them expects. That makes the tests slow to read and easy to update in one spot but not another. State each of these once, and keep the checks, row names and expected values as they are.

The awkward part of deviceTextsWhole is that one question, whether this is the encoding or the decoding tab, is answered in several expressions. The flag encoding selects the tab widget, then the registered table, then the found table, then the list kind handed to ListSize, and finally guards the column width check. The first four of those are really one choice: which device tab the test is looking at and what belongs to it.

The danger of that layout is a mismatch. If someone changes one conditional and misses another, the test can compare the registered table of one tab with the list size of the other. That might fail in a confusing way, or pass by luck when both lists happen to have the same size. I want the widget, the two tables and the list kind to be picked together, so that they cannot drift apart.

The tab types are the reason for the present shape. DevEncode and DevDecoder both offer GetTableView and GetSearchForm, but those getters do not come from a common base, and DevEncode returns a DecodeManagerViewEx where DevDecoder returns a plain QTableView. This is why the first conditional needs a static_cast to QWidget and a comment to explain it. A conditional expression over two unrelated pointer types does not compile without such help.

A small struct solves this better than more conditionals. DeviceTab holds the widget, the registered table, the found table and the list kind. A function template, PartsOf, fills it from either tab type, because the getter names are the same and each returned pointer converts to the field's type. DeviceTabOf then makes the choice once, by comparing kind with PageEncode. The cast disappears together with its comment.

With kind equal to PageDecoder, which is 1, the present lines set encoding to false and take GetDecoderTab, its table view, its search form's table view and DEVICE_LIST_DECODING. In the new lines DeviceTabOf skips its first return and passes the decoder tab and DEVICE_LIST_DECODING to PartsOf, which reads the same getters. With kind equal to PageEncode, which is 0, both versions take the encoding tab and DEVICE_LIST_ENCODING.

The column width check stays a separate condition, now written directly as kind == DevManageForm::PageEncode. It is a check that exists for the encoding table alone, since it uses EncodeDevModelEx::ColCount, and it is not a choice between two counterparts. Putting it into the struct would hide a real difference between the tabs. The limit of 120 stays where it is.

Timing matters here, because the tables fill while the test waits. DeviceTabOf is called where the old locals are initialised, after qWaitForWindowExposed, so the pointers are fetched at the same moment as before. The model is still asked for its row count inside QTRY_COMPARE and QTRY_VERIFY, and the cut texts are still collected inside the retrying comparison. The struct stores pointers to the views and no counts, so nothing stale can be compared.

In the rights test, the operator loop wants to say that every named button outside the cloud page is disabled and carries the tooltip "No Rights". Before it gets there, it collects all matching buttons and then trims the list with erase, std::remove_if and a lambda that captures cloud. The reason for the filter is also split between a comment above the loop and another one inside it.

I move that into SiteButtons, which takes the page and a name and returns the matching push buttons that are not under the cloud page. A plain loop that appends the wanted buttons is easier to follow than removing the unwanted ones, and the condition reads in the same direction as the comment. Since remove_if appears to be the one thing that needs the algorithm header, the include can go as well.

The case without a cloud page needs care. QStackedWidget::widget returns a null pointer when the index is out of range, and the present lambda then removes nothing. SiteButtons keeps a button when cloud is null or when cloud is not its ancestor, which is the exact negation of the old removal condition. For the name "btnDel", a button on the decoder page is kept both ways, and one inside the cloud page is left out both ways.

The emptiness check stays in the loop and does not move into the helper. QVERIFY2 returns from the function it stands in, so inside a helper with a return value it would not compile, and with a void helper the test would carry on after a failure. Keeping it in the test body also keeps the name in the failure message. The helper's filter must not spread to checks that look at all buttons of the page, because that would narrow them; any such check should go on calling findChildren directly.

The branding rows have a simpler form of the same problem. All four rows begin with "Encoding Device" and "Decoding Device" and with pages 0 and 1, yet each row writes them out in full. I name these two lists once and let a row append what its switches add. For "keyboard only", with cloud 0 and keyboard 1, the old row gives three names and the pages 0, 1 and 3; the new row appends "Network Keyboard" and 3 to the shared lists and arrives at the same values. The rows "neither" and "switch 2 is off" now visibly expect the same thing.

I keep the page numbers as literals and do not switch to the StackPage names. KindEntries returns StackPage values, so comparing them with the same enumerators would stop noticing if the numbers themselves moved. Deriving the expected lists from the two switches would be shorter still, but it would repeat the logic of KindEntries inside its own test. Explicit rows remain the better statement of what is expected.

The helpers become private static members of the test class, not free functions in the file. The suites are meant to be able to share a unity batch, where file-local names from different tests can collide, and class scope avoids that. They sit in an ordinary private section, so Qt Test does not take them for test functions. No new test is needed: the existing rows should pin down both tab kinds and all four brandings, and what has to hold is that the same rows run with the same expectations.

@@ -4,8 +4,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
-
-#include <algorithm>
 
 #include "cut_texts.h"
 #include "device/dev_decoder.h"
@@ -25,6 +23,45 @@
 class TestDevManageForm : public QObject {
     Q_OBJECT
 
+private:
+    // One device tab with everything deviceTextsWhole looks at, picked together so that the tables
+    // and the list they are compared with always belong to the same kind.
+    struct DeviceTab {
+        QWidget* widget;
+        QTableView* registered;
+        QTableView* found;
+        int listKind; // the site's list behind the registered table
+    };
+
+    // A template because the encoding and the decoding tab name their getters alike but do not
+    // inherit them from a common base.
+    template <typename Tab>
+    static DeviceTab PartsOf(Tab* tab, int listKind)
+    {
+        return { tab, tab->GetTableView(), tab->GetSearchForm()->GetTableView(), listKind };
+    }
+
+    // The tab of a device kind: PageEncode or PageDecoder.
+    static DeviceTab DeviceTabOf(const DevManageForm& page, int kind)
+    {
+        if (kind == DevManageForm::PageEncode)
+            return PartsOf(page.GetEncodeTab(), DEVICE_LIST_ENCODING);
+        return PartsOf(page.GetDecoderTab(), DEVICE_LIST_DECODING);
+    }
+
+    // The push buttons of a name that follow the site's rights. Those under the cloud page are left
+    // out, because they answer to the cloud account. Without a cloud page every button counts.
+    static QList<QPushButton*> SiteButtons(const DevManageForm& page, const char* name)
+    {
+        const QWidget* cloud = page.GetStack()->widget(DevManageForm::PageCloud);
+        QList<QPushButton*> buttons;
+        for (QPushButton* b : page.findChildren<QPushButton*>(QLatin1String(name))) {
+            if (!cloud || !cloud->isAncestorOf(b))
+                buttons << b;
+        }
+        return buttons;
+    }
+
 private slots:
     // A failed site reset fails the test before its body runs, so no test works on data another
     // test left behind.
@@ -43,15 +80,15 @@
         QTest::addColumn<int>("keyboard");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("neither") << 0 << 0 << QStringList { "Encoding Device", "Decoding Device" } << QList<int> { 0, 1 };
-        QTest::newRow("keyboard only") << 0 << 1
-                                       << QStringList { "Encoding Device", "Decoding Device", "Network Keyboard" }
-                                       << QList<int> { 0, 1, 3 };
-        QTest::newRow("both") << 1 << 1
-                              << QStringList { "Encoding Device", "Decoding Device", "Cloud Device", "Network Keyboard" }
-                              << QList<int> { 0, 1, 2, 3 };
-        QTest::newRow("switch 2 is off") << 2 << 2 << QStringList { "Encoding Device", "Decoding Device" }
-                                         << QList<int> { 0, 1 };
+        // Every branding offers these two kinds first; a row appends what its switches add.
+        const QStringList kinds { "Encoding Device", "Decoding Device" };
+        const QList<int> pages { 0, 1 };
+        QTest::newRow("neither") << 0 << 0 << kinds << pages;
+        QTest::newRow("keyboard only") << 0 << 1 << kinds + QStringList { "Network Keyboard" }
+                                       << pages + QList<int> { 3 };
+        QTest::newRow("both") << 1 << 1 << kinds + QStringList { "Cloud Device", "Network Keyboard" }
+                              << pages + QList<int> { 2, 3 };
+        QTest::newRow("switch 2 is off") << 2 << 2 << kinds << pages;
     }
     void kindsFollowTheBranding()
     {
@@ -110,17 +147,9 @@
         Svc()->SessionLogout();
         QCOMPARE(Svc()->SessionLogin("operator", "Operator#2026", 0), 0);
         page.InitPage();
-        // The cloud page answers to the cloud account, not to the site's rights.
-        const QWidget* cloud = page.GetStack()->widget(DevManageForm::PageCloud);
         for (const char* name : { "oAddEncDevBtn", "oDelBtn", "btnShowStatus", "btnDel", "btnCfg", "ScenebtnAdd",
                  "ScenebtnDel", "ScenebtnEdit", "oGroupAddBtn", "oGroupDelBtn" }) {
-            QList<QPushButton*> buttons = page.findChildren<QPushButton*>(QLatin1String(name));
-            // When there is no cloud page, the lambda keeps every button. Otherwise the buttons
-            // under the cloud page are dropped, because they follow the cloud account rather than
-            // the site's rights.
-            buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                              [cloud](QPushButton* b) { return cloud && cloud->isAncestorOf(b); }),
-                buttons.end());
+            const QList<QPushButton*> buttons = SiteButtons(page, name);
             // Each name must still match at least one button outside the cloud page, so the
             // disabled and tooltip checks can never pass on an empty list.
             QVERIFY2(!buttons.isEmpty(), name);
@@ -161,25 +190,21 @@
         page.GetKindList()->setCurrentRow(kind);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const bool encoding = kind == DevManageForm::PageEncode;
-        // The cast is needed because the two branches of the conditional are different tab types.
-        QWidget* tab = encoding ? static_cast<QWidget*>(page.GetEncodeTab()) : page.GetDecoderTab();
-        QTableView* registered = encoding ? page.GetEncodeTab()->GetTableView() : page.GetDecoderTab()->GetTableView();
-        QTableView* found = encoding ? page.GetEncodeTab()->GetSearchForm()->GetTableView()
-                                     : page.GetDecoderTab()->GetSearchForm()->GetTableView();
+        const DeviceTab tab = DeviceTabOf(page, kind);
         // ListSize gives the number of registered devices of this kind on the site. The registered
         // table must reach exactly that count, and the found table must hold at least one row, so
         // the cut-text check runs on loaded rows and not on empty tables.
-        const int listed = ListSize(encoding ? DEVICE_LIST_ENCODING : DEVICE_LIST_DECODING);
+        const int listed = ListSize(tab.listKind);
         QVERIFY(listed > 0);
-        QTRY_COMPARE(registered->model()->rowCount(), listed);
-        QTRY_VERIFY(found->model()->rowCount() > 0);
+        QTRY_COMPARE(tab.registered->model()->rowCount(), listed);
+        QTRY_VERIFY(tab.found->model()->rowCount() > 0);
         // The labels and cells that are cut are joined into one string. A failure then prints
         // every cut text at once, and an empty string means none.
-        QTRY_COMPARE((cuttexts::Find(tab) + cuttexts::FindCells(tab)).join(QLatin1String("; ")), QString());
-        if (encoding) {
+        QTRY_COMPARE((cuttexts::Find(tab.widget) + cuttexts::FindCells(tab.widget)).join(QLatin1String("; ")),
+            QString());
+        if (kind == DevManageForm::PageEncode) {
             // The row buttons still have the room they are drawn in.
-            QVERIFY(registered->columnWidth(EncodeDevModelEx::ColCount - 1) >= 120);
+            QVERIFY(tab.registered->columnWidth(EncodeDevModelEx::ColCount - 1) >= 120);
         }
     }
 };
